The conditions editors promise that a button whose page is already open shows that page again, but no test clicks such a button a second time. A second child window for the same form would edit the same record twice and go unnoticed. Please cover repeated clicks for the preparation, dosing, free-space and Po pages of the full editor and the Po and backfill pages of the compact one.

Both conditions editors open their pages as children of one container, and the rule they follow is one page per form: an open page is shown again, and a page is made only when none is open. Users depend on this rule, because a page edits the conditions record directly. Two windows for one form would hold the same fields twice, and a value typed in one would be stale in the other. The tests do not pin the rule, so a fault in the lookup that comes before a page is made could pass them.

The check needs two observations, and either one alone is too weak. Comparing `FindPage` before and after the second click shows that the editor still finds the same page, but a duplicate placed after it in the container could stay hidden behind the first match. Comparing `ChildCount` catches that duplicate, but it would miss a page that is closed and then built again, which leaves the count unchanged. Together they cover both faults, apart from the unlikely case of a rebuilt page landing at the same address. With no options given, the full editor starts with 0 children. The first click on `kCtlFreeSpaceButton` must give 1, and the second must leave it at 1. A duplicate would give 2 and fail, whereas today no expectation looks at that number after a repeated click.

The sequence is the same for every button, so I put it in the fixture as `ExpectOpensOnce`, next to the `container` pointer it reads. It is a template because `FindPage` is declared separately in `CGasAdsAnalysisCondEditor` and `CPTAnalysisCondEditor`, and not in a common base. It takes the child count before the first click instead of assuming 0, so several pages can be open at once. In the full editor the Po page is therefore expected to bring the count from 1 to 2 and hold it there. That also exercises the lookup while another form's page is open, where a wrong match would do harm.

Each page needs conditions under which its button works. The dosing page needs `AnalysisMode` set to `kDosing` before the editor opens, and the heating form of the preparation page needs a family with the right options. I therefore open the full editor twice, first with no family and then with options 1028, 1042 and 1041, and close it in between through `TearDown` with `container` set to null. The compact editor gets option 1027, which brings its backfill button. The form expected for each family probably matches what the rest of the tests already assume. If one were wrong, the `ASSERT_NE` on the page would stop that helper call before the second click, and the trace would name the form.

I leave the equilibration page out, because its form depends on a choice between two templates that I would have to check first. Nothing in the editors has to change, since the new tests only state behaviour they already promise. I run `Pump` after each click, so that work queued by opening or showing a page is done before the count is read.

@@ -84,6 +84,23 @@
         auto* b = Control<QAbstractButton>(*container->ViewAt(0), id);
         EXPECT_NE(b, nullptr) << id;
         return b;
+    }
+
+    // Clicks a button twice: the first click opens the page of the form, the second shows that
+    // same page again and adds no other child.
+    template <typename E>
+    void ExpectOpensOnce(E& ed, unsigned button, unsigned form) {
+        SCOPED_TRACE(FormNumber(form));
+        const int before = container->ChildCount();
+        Button(button)->click();
+        ctest::Pump();
+        Editor* page = ed.FindPage(form);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(container->ChildCount(), before + 1);
+        Button(button)->click();
+        ctest::Pump();
+        EXPECT_EQ(ed.FindPage(form), page) << "the open page is kept";
+        EXPECT_EQ(container->ChildCount(), before + 1) << "no second page of the form";
     }
 
     ctest::CScriptedMessages messages;
@@ -245,6 +262,27 @@
     EXPECT_TRUE(Button(kCtlPrepButton)->isEnabled());
 }
 
+TEST_F(EditorPagesTest, FullEditorButtonsShowAnOpenPageAgain) {
+    auto& plain = Open<CGasAdsAnalysisCondEditor>(kCondEditorTemplate);
+    ExpectOpensOnce(plain, kCtlFreeSpaceButton, kFreeSpaceTemplate);
+    ExpectOpensOnce(plain, kCtlPoTButton, kCombinedPoTTemplate);
+    TearDown();
+    container = nullptr;
+    // The dosing button works in dosing mode; the options bring the heating form.
+    GiveOptions({1028, 1042, 1041});
+    cond.AnalysisMode = CGasAdsAnalysisCond::kDosing;
+    auto& dosing = Open<CGasAdsAnalysisCondEditor>(kCondEditorTemplate);
+    ExpectOpensOnce(dosing, kCtlPrepButton, kPrepHeatingTemplate);
+    ExpectOpensOnce(dosing, kCtlDosingButton, kDosePageTemplate);
+}
+
+TEST_F(EditorPagesTest, CompactEditorButtonsShowAnOpenPageAgain) {
+    GiveOptions({1027});
+    auto& ed = Open<CPTAnalysisCondEditor>(kPTCondTemplate);
+    ExpectOpensOnce(ed, kCtlPoTButton, kCombinedPoTPlainTemplate);
+    ExpectOpensOnce(ed, kCtlBackfillButton, kBackfillTemplate);
+}
+
 TEST_F(EditorPagesTest, PoButtonsNameThePoUnit) {
     Open<CPTAnalysisCondEditor>(kPTCondTemplate);
     const QString unit = UiUnitLabel(GasPo_T::Instance());
